The tests for the built-in guide check its pictures only in one long document, which has to hold at least ten of them. They therefore cannot show that pictures are looked up beside whichever guide is opened. Nothing covers a user who presses F1 while the guide is absent and presses it again once the guide is in place. The missing-guide test also relies on a fixed folder name in the shared temporary directory being unused. Please cover a guide in another folder and the second F1, and make the missing path certain to be missing.

The picture check in the present test gathers the names with ImageNames, requires at least 10 of them, and asks the browser for each one through loadResource. A result that is invalid or empty fails with the picture's name. That is a sound check, but it is written inside one test and applied to one document. The threshold of 10 suggests that this document is the full guide that ships with the program.

One document cannot tell two lookups apart. If the window resolved pictures against a fixed folder that happened to be the shipped guide's own, every name would still load and the loop would still pass. The contract of GuideWindow::Open says that pictures are found relative to the folder of the path it is given. To pin that down I need a second guide in a folder that has nothing to do with the first one.

The second gap is the order of events. QtHelp receives the guide's path once, at construction, but the file may arrive afterwards, for instance when an installation is repaired while the program runs. From what I know of QtHelp, it stores the dialogs, the path and a pointer to the window, and has no member that records an earlier failure. A later F1 should therefore try the path again, and a test can hold the program to that.

The missing-guide test has a smaller weakness of its own. It builds its path from temp_directory_path(), "pelvar-no-guide" and "user-guide.md", and simply assumes that nobody has created that folder. On a machine where /tmp/pelvar-no-guide/user-guide.md does exist, that case would open a guide although the test is about having none. With a fresh QTemporaryDir as the parent, the path ends in no-such-folder/user-guide.md inside a directory that has just been created empty, so it cannot exist. The variable stays a std::filesystem::path, so the loop that uses missing.string() needs no change.

I considered putting a second Markdown file and its picture among the test data. That would need other files and probably another build definition, and it could not express a guide that is absent at first and present later. Writing the guide from the test solves both. WriteSmallGuide takes the guide's path, creates a pictures folder beside it, saves a 4 by 4 PNG with QImage, and writes the Markdown through testfiles::WriteFile. I create the folders before any file is written, because I should not assume that WriteFile creates parent directories.

The picture check moves into ExpectPicturesLoad, so that both guides go through exactly the same loadResource call and the same validity condition. The number of pictures stays with each test, because it is a property of the document: at least 10 for the long guide, exactly 1 for the small one. Keeping the count outside the helper matters, since a loop over an empty list would pass without checking anything. The small test therefore needs its own count.

For a concrete case, take the guide at later/user-guide.md in the scratch directory, whose text refers to pictures/scheme.png. The right lookup reaches later/pictures/scheme.png and returns the bytes of the PNG. A lookup in the working directory, or in some other guide's folder, would most likely find no such file, and the helper would then fail with "not found: " followed by the name. The present tests have no input that separates these outcomes.

The new test starts before later exists. The first F1 has to give the single message "Файл справки не найден: Rovel.hlp", and Guide() has to be null. I then clear the record of the dialogs, write the guide and press F1 again through the same QtHelp object. This time the history must be empty and the window must exist and be visible. Clearing in between makes it plain which F1 a stray message would belong to. Using the same object is the point of the test, because a new one would say nothing about recovery after a failure.

For the text I check that the heading "Короткая справка" is present and that "# " is not, which shows that the Markdown has been rendered rather than displayed as source. I do not compare the whole plain text, because the way an image appears in it is a detail of Qt. The picture also has a description, "Схема", as a picture in an ordinary guide would. I leave the window title alone here, since the header does not say whether it depends on the document.

Lifetimes need a little care. The QTemporaryDir is declared before the QtHelp object, so it is destroyed after it, and the files outlive the help object that shows them. Both tests that use a scratch directory assert isValid() first, so that a full or read-only temporary directory is reported as such and not as a fault in the help. WriteSmallGuide asserts that the PNG was saved, for the same reason. The opening comment of the file also has to mention the small guide, because it describes what the tests cover.

@@ -2,11 +2,15 @@
  * Checks what F1 does when the old help file is absent: with a guide file, QtHelp shows it in its
  * own window, rendered as a document with its pictures; without one, a message names the missing
  * help file. The window belongs to the QtHelp object, which hands back the same window on a later
- * F1.
+ * F1. A small guide that a test writes itself shows that pictures are looked for beside the guide,
+ * and that a guide put in place after a failed F1 is shown by the next one.
  */
 #include <filesystem>
 #include <string>
+#include <vector>
 
+#include <QImage>
+#include <QTemporaryDir>
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextDocument>
@@ -39,6 +43,28 @@
     return names;
 }
 
+// Fails for each picture of the shown guide that the browser cannot load.
+void ExpectPicturesLoad(const platform::GuideWindow& guide) {
+    for (const QString& name : ImageNames(*guide.Browser()->document())) {
+        // loadResource is what the browser calls while rendering, so an invalid or empty result
+        // here means that picture would show as missing.
+        const QVariant picture =
+            guide.Browser()->loadResource(QTextDocument::ImageResource, QUrl(name));
+        EXPECT_TRUE(picture.isValid() && !picture.toByteArray().isEmpty())
+            << "not found: " << name.toStdString();
+    }
+}
+
+// Writes a guide of one heading and one picture, the picture in a folder beside the guide.
+void WriteSmallGuide(const std::filesystem::path& guide) {
+    const std::filesystem::path pictures = guide.parent_path() / "pictures";
+    std::filesystem::create_directories(pictures);
+    QImage scheme(4, 4, QImage::Format_RGB32);
+    scheme.fill(Qt::red);
+    ASSERT_TRUE(scheme.save(QString::fromStdString((pictures / "scheme.png").string())));
+    testfiles::WriteFile(guide, "# Короткая справка\n\n![Схема](pictures/scheme.png)\n");
+}
+
 TEST(GuideWindow, F1WithoutTheHelpFileShowsTheGuideWithItsPictures) {
     fake::ScriptedDialogs dialogs;
     platform::QtHelp help(dialogs, PELVAR_GUIDE);
@@ -57,16 +83,8 @@
     // Rendered, not shown as Markdown source.
     EXPECT_FALSE(document.toPlainText().contains("![")) << "a picture left as text";
 
-    const std::vector<QString> images = ImageNames(document);
-    EXPECT_GE(images.size(), 10u);
-    for (const QString& name : images) {
-        // loadResource is what the browser calls while rendering, so an invalid or empty result
-        // here means that picture would show as missing.
-        const QVariant picture =
-            guide->Browser()->loadResource(QTextDocument::ImageResource, QUrl(name));
-        EXPECT_TRUE(picture.isValid() && !picture.toByteArray().isEmpty())
-            << "not found: " << name.toStdString();
-    }
+    EXPECT_GE(ImageNames(document).size(), 10u);
+    ExpectPicturesLoad(*guide);
 
     // F1 again brings the same window back.
     guide->close();
@@ -78,8 +96,10 @@
 }
 
 TEST(GuideWindow, WithoutTheGuideEitherF1SaysTheHelpFileIsMissing) {
+    const QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
     const std::filesystem::path missing =
-        std::filesystem::temp_directory_path() / "pelvar-no-guide" / "user-guide.md";
+        scratch.filePath("no-such-folder/user-guide.md").toStdString();
     // An empty guide path and a guide in a folder that does not exist must each give the same
     // single message and no window.
     for (const std::string& guide : {std::string(), missing.string()}) {
@@ -92,4 +112,29 @@
     }
 }
 
+TEST(GuideWindow, AGuidePutInPlaceLaterIsShownByTheNextF1WithItsPicture) {
+    const QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    const std::string path = scratch.filePath("later/user-guide.md").toStdString();
+    fake::ScriptedDialogs dialogs;
+    platform::QtHelp help(dialogs, path);
+    help.HelpJump("Rovel.hlp", "TApplication_HelpJump");
+    EXPECT_EQ(dialogs.Messages(), std::vector<std::string>{"Файл справки не найден: Rovel.hlp"});
+    ASSERT_EQ(help.Guide(), nullptr);
+
+    // The same object looks for the guide again, and has nothing to complain of this time.
+    dialogs.Clear();
+    WriteSmallGuide(path);
+    help.HelpJump("Rovel.hlp", "TApplication_HelpJump");
+    EXPECT_TRUE(dialogs.History().empty());
+    platform::GuideWindow* guide = help.Guide();
+    ASSERT_NE(guide, nullptr);
+    EXPECT_TRUE(guide->isVisible());
+    const QTextDocument& document = *guide->Browser()->document();
+    EXPECT_TRUE(document.toPlainText().contains("Короткая справка"));
+    EXPECT_FALSE(document.toPlainText().contains("# ")) << "a heading left as Markdown";
+    EXPECT_EQ(ImageNames(document).size(), 1u);
+    ExpectPicturesLoad(*guide);
+}
+
 } // namespace
